The tests that build screens on a stand-in window cover only the smooth cases: the stand-in always claims that the browser opened, and the register is tested only with its screen still alive. We also want coverage of the info screen when no browser starts, including asking for the site again afterwards. For the register, cover a screen closed before the advancement's outcome arrives, a second start while one run is going on, and a run that ends with an error. These are the moments when a player could lose a message or get it twice.

The stand-in's apri_indirizzo records the address and then returns true unconditionally. ContestoSchermata documents false as the answer when no browser could be started, so the interface has two outcomes and the tests can produce only one. Whatever SchermataInfo does after a refusal therefore runs in no test built on this stand-in. The cause lies in the stand-in and not in the screen, so the stand-in has to change first.

The register has a similar gap. The present check clicks btn_processa, waits for one notice, and compares its type and its text while the screen is still alive. AvanzamentoRegistro, however, is meant to outlive the screen that started it, to refuse a second run while one is going on, and to report failures through the same Esito as successes. Those three promises are where an asynchronous job usually goes wrong, and the present register check touches none of them.

For the browser I add a public field, browser_disponibile, which starts as true and which apri_indirizzo returns. A subclass that overrides apri_indirizzo would also work, but it would be a whole class for one boolean. Public fields already are how a test reads this stand-in: avvisi, indirizzi, notifiche and schermi are all reached directly. Because the default is true, a test that does not set the field gets the same answer from apri_indirizzo as today.

Take one click on btn_sito with no browser available. Under the present lines that situation cannot be expressed: indirizzi holds one address and the screen is told true. Under the new lines, with browser_disponibile set to false, indirizzi still holds one address, but the screen is told false. When the field goes back to true and the button is clicked again, indirizzi holds two entries, and the test requires them to be equal.

That second click matters because a refusal is often temporary, for instance when a player sets a default browser and comes back to the button. The count of one after the first click also excludes a silent retry, and the empty schermi excludes a jump to another screen. The screen probably also tells the player about the refusal, but the interface fixes neither the wording nor the channel. I therefore leave that out of the checks, because asserting a guessed message would tie the test to something I have not confirmed.

For the closed screen, I create SchermataRegistro in an inner block, click btn_processa, and let the block end before the event loop runs again. The result of the worker is delivered through a queued call, so it probably arrives when the screen no longer exists. The notice must still come, exactly once and with the usual text, and in_corso() must be false by then. The header states that concluso is emitted only once the run is over, so the last check rests on a documented promise and not on timing.

For the second start I call avvia() on the worker directly and do not click the button twice. A register screen may well disable its button during a run, and then a second click would prove only that the button is disabled. Calling avvia() twice in a row tests the refusal itself: the first call returns true and the second returns false. The result cannot be handed over between the two calls, because its delivery needs the event loop and the test does not run the loop there. The outcome is therefore deterministic even if the worker thread finishes at once.

With an empty register, those two calls must lead to one notice. Once it has arrived, in_corso() is false, a further avvia() returns true, and avvisi grows to two entries. The last step is worth having because a guard that is never released would also pass the refusal check, while leaving the player unable to advance the register again until the program restarts.

A failed run is harder to provoke honestly. I could point the context at an unusable database path, but then the test would depend on how the engine and SQLite react to that path, and the message would vary. Instead I emit concluso with an Errore whose text the test chooses. The signal is public, as Qt signals are, and Esito converts implicitly from Errore, so this follows the same route that a real outcome takes from the worker to the context.

For that failure I expect one notice that contains the chosen text and is not of type Informazione. I do not require the exact type or an exact match of the text, because annuncia_avanzamento may reasonably put a sentence before the engine's message. What must not happen is that the reason disappears or that a failure looks like ordinary information. No screen change may follow either, since no register screen is passed on to be rebuilt.

The sentence about there being no open bet is now needed by three tests, so it moves into a small function, testo_registro_vuoto, in the anonymous namespace. The existing check compares against the same characters as before, so it loses nothing. I also include the header that declares Errore directly, since the test now names that type itself and should not rely on another header bringing it in.

One point about lifetimes needs care, because the worker threads are detached. Each new test that starts a run waits for its notice before it returns, so no run should still be reading the database when the temporary folder is removed. The folder is also declared before the context, which means that the context and its workers are destroyed first. In the second-start test this is why the run started last is awaited as well, and not only checked for having started.

@@ -15,6 +15,7 @@
 #include "base/ContestoSchermata.h"
 #include "base/stato_schermate.h"
 #include "base/tema.h"
+#include "engine_lotto/esito.h"
 #include "engine_lotto/schema/schema.h"
 #include "lavori/RicalcoloStatistiche.h"
 #include "lavori/SincronizzazioneArchivio.h"
@@ -23,6 +24,11 @@
 #include "schermate/SchermataRegistro.h"
 
 namespace {
+
+// What the register tells the player when no bet is open.
+QString testo_registro_vuoto() {
+    return QStringLiteral("Nessuna schedina attiva 'IN CORSO' da verificare.");
+}
 
 class ContestoFinto : public ContestoSchermata {
 public:
@@ -54,10 +60,10 @@
     void avvisa(TipoAvviso tipo, const QString& titolo, const QString& testo) override {
         avvisi.push_back({tipo, titolo, testo});
     }
-    // Reports the browser as opened, so the screen takes the path where opening succeeded.
+    // Answers what browser_disponibile says; the request is recorded either way.
     bool apri_indirizzo(const QUrl& indirizzo) override {
         indirizzi.push_back(indirizzo);
-        return true;
+        return browser_disponibile;
     }
     QString scegli_file(const QString&, const QString&) override { return {}; }
     QString scegli_file_da_salvare(const QString&, const QString&, const QString&) override {
@@ -72,6 +78,8 @@
     // Each context owns its own screen state, so separate tests never share remembered choices.
     StatoSchermate& stato_schermate() override { return stato_; }
 
+    // Set to false to stand for a system where no browser can be started.
+    bool browser_disponibile = true;
     std::vector<Avviso> avvisi;
     std::vector<QUrl> indirizzi;
     std::vector<QString> notifiche;
@@ -113,6 +121,27 @@
         QVERIFY(contesto.schermi.empty());
     }
 
+    void il_sito_si_puo_richiedere_dopo_un_browser_mancato() {
+        quirenza::prova::CartellaTemporanea cartella;
+        ContestoFinto contesto(cartella.file("archivio.db"));
+        QVERIFY(quirenza::inizializza_schema(contesto.db_path()));
+        SchermataInfo schermata(contesto, nullptr);
+        auto* btn_sito = schermata.findChild<QPushButton*>(QStringLiteral("btn_sito"));
+
+        // A refusal is not retried by the screen itself, and leads to no other screen.
+        contesto.browser_disponibile = false;
+        btn_sito->click();
+        QCOMPARE(contesto.indirizzi.size(), std::size_t{1});
+        QVERIFY(contesto.schermi.empty());
+
+        // A later click asks again, for the same address.
+        contesto.browser_disponibile = true;
+        btn_sito->click();
+        QCOMPARE(contesto.indirizzi.size(), std::size_t{2});
+        QCOMPARE(contesto.indirizzi.back(), contesto.indirizzi.front());
+        QVERIFY(contesto.schermi.empty());
+    }
+
     void il_registro_vuoto_avvisa_senza_cambiare_schermata() {
         quirenza::prova::CartellaTemporanea cartella;
         ContestoFinto contesto(cartella.file("archivio.db"));
@@ -126,9 +155,57 @@
         // timeout runs out.
         QTRY_COMPARE(contesto.avvisi.size(), std::size_t{1});
         QCOMPARE(contesto.avvisi.front().tipo, ContestoSchermata::TipoAvviso::Informazione);
-        QCOMPARE(contesto.avvisi.front().testo,
-                 QStringLiteral("Nessuna schedina attiva 'IN CORSO' da verificare."));
+        QCOMPARE(contesto.avvisi.front().testo, testo_registro_vuoto());
         // An empty register must only inform: it must not move to another screen.
+        QVERIFY(contesto.schermi.empty());
+    }
+
+    void l_esito_arriva_anche_a_schermata_chiusa() {
+        quirenza::prova::CartellaTemporanea cartella;
+        ContestoFinto contesto(cartella.file("archivio.db"));
+        QVERIFY(quirenza::inizializza_schema(contesto.db_path()));
+        {
+            // Gone before the event loop can deliver the outcome of the run it started.
+            SchermataRegistro schermata(contesto, nullptr);
+            schermata.findChild<QPushButton*>(QStringLiteral("btn_processa"))->click();
+        }
+
+        QTRY_COMPARE(contesto.avvisi.size(), std::size_t{1});
+        QCOMPARE(contesto.avvisi.front().testo, testo_registro_vuoto());
+        QVERIFY(!contesto.avanzamento_registro().in_corso());
+        QVERIFY(contesto.schermi.empty());
+    }
+
+    void un_secondo_avvio_durante_il_giro_viene_rifiutato() {
+        quirenza::prova::CartellaTemporanea cartella;
+        ContestoFinto contesto(cartella.file("archivio.db"));
+        QVERIFY(quirenza::inizializza_schema(contesto.db_path()));
+        AvanzamentoRegistro& avanzamento = contesto.avanzamento_registro();
+
+        // The event loop does not turn between the two calls, so the first run is still open.
+        QVERIFY(avanzamento.avvia());
+        QVERIFY(!avanzamento.avvia());
+        QTRY_COMPARE(contesto.avvisi.size(), std::size_t{1});
+        QVERIFY(!avanzamento.in_corso());
+
+        // Once it is over a new run may start, and it reports on its own.
+        QVERIFY(avanzamento.avvia());
+        QTRY_COMPARE(contesto.avvisi.size(), std::size_t{2});
+        QCOMPARE(contesto.avvisi.back().testo, testo_registro_vuoto());
+    }
+
+    void un_avanzamento_fallito_dice_il_motivo() {
+        quirenza::prova::CartellaTemporanea cartella;
+        ContestoFinto contesto(cartella.file("archivio.db"));
+        quirenza::Errore guasto;
+        guasto.errore = "archivio di prova non leggibile";
+
+        // Raised by hand: the context passes it on as it does the outcome of a real run.
+        emit contesto.avanzamento_registro().concluso(guasto);
+
+        QCOMPARE(contesto.avvisi.size(), std::size_t{1});
+        QVERIFY(contesto.avvisi.front().tipo != ContestoSchermata::TipoAvviso::Informazione);
+        QVERIFY(contesto.avvisi.front().testo.contains(QString::fromStdString(guasto.errore)));
         QVERIFY(contesto.schermi.empty());
     }
 };
